A control that is disabled still tells a screen reader that it can be operated. Play, Pause, Stop, the banner and the two links in the About window keep offering a press, and the picture on show keeps offering its menu, although a disabled control ignores the mouse. A user who relies on the screen reader is therefore offered something that does nothing. While one of these controls is disabled, directly or through its parent, it should offer no action. Its role, name, description and value should stay as they are, and the action should return once the control is enabled again.

The `Face` that `face()` builds for a control ends with the list of actions a screen reader may ask for. For the three buttons, for `imgTralvik` and for the `lblWWW` and `lblEMail` links, that list is always `{press}`, whatever state the control is in. The picture frames are more careful, because they offer `menu` only when `control.isVisible()` is true, but they do not ask whether the control is enabled either.

This matters because of what a `MouseAction` means. The header describes it as a press and release of a mouse button at the control's centre, carried out by the control's own mouse handlers. `QWidget::event()` returns early for mouse presses and releases on a disabled widget, so those handlers do not run. The event is left unhandled and Qt may even pass it on to the parent widget, which is not what the user asked for. An action listed for a disabled control is therefore a promise that the control cannot keep.

Two examples show the difference. Take `imgPlay` after `setEnabled(false)`: the present lines return a `Button` face whose actions hold one entry, `pressAction()` with `Qt::LeftButton`, while the new lines return the same face with an empty list. Take a frame control that is visible but disabled: today the visibility test passes and the list holds `showMenuAction()` with `Qt::RightButton`, and afterwards it is empty. When either control is enabled, the result is the same one-entry list as before.

I put the rule into one small helper, `offered()`, which takes the control and the action, and returns either a list of that one action or an empty list. Repeating a conditional like the one on the frames in each `Face` would also work, but then the same reason would have to be explained several times, and a control added later could easily miss it. Another option is to return `std::nullopt` for a disabled control. That would be wrong, because the control would lose its role, name and value as well, and a disabled link is still a link that the user should be able to read about.

The check could also live in `AccessibleControl`, where the actions are listed and carried out. I prefer `face()`, because it already decides from the control's visibility whether a frame offers its menu, so the enabled state belongs beside that decision. `AccessibleControl` probably both lists its actions and looks up a requested one through the face, in which case a request made against a disabled control finds nothing to do. That lookup still has to be checked, but the list itself is correct either way.

I use `isEnabled()` on the control itself and do not walk up its parents. Qt passes the disabled state down to child widgets, so disabling a whole window also makes `isEnabled()` false for the controls inside it. There is also nothing to refresh afterwards: `AccessibleControl` reads the face on every question, so the action comes back with the first question after the control is enabled.

The visibility condition on the frames stays and is combined with the new one, since the comment there says that only the frame on show takes the right click. A hidden frame offers nothing whether it is enabled or not. I do not extend the visibility condition to the buttons and links, because being hidden is a different question from ignoring the mouse. The comment on the frames needs a few more words, as being on show is no longer the whole condition.

A test should name a control `imgPlay`, disable it, and expect an empty `actions` list with the role and accessible name unchanged, then enable it and expect the press again. The same check should cover the banner and both links, and one case should disable the parent instead of the control. For a frame, the test needs a shown control, because a hidden one has no actions to begin with: it should offer the menu while enabled and nothing while disabled.

@@ -64,6 +64,18 @@
     return nullptr;
 }
 
+// The actions a control offers at the moment: the given one, or none while it is disabled. An
+// action is a mouse press and release on the control, and Qt keeps those from the handlers of a
+// disabled widget, so offering it then would promise something that does not happen. A disabled
+// parent counts too: Qt hands that state down to the widgets inside it.
+QList<Accessibility::MouseAction> offered(const QWidget &control,
+                                          const Accessibility::MouseAction &action)
+{
+    if (!control.isEnabled())
+        return {};
+    return QList<Accessibility::MouseAction>{action};
+}
+
 QString labelText(const QWidget &control)
 {
     const auto *label = qobject_cast<const QLabel *>(&control);
@@ -94,22 +106,23 @@
                     control.accessibleName(),
                     control.accessibleDescription(),
                     {},
-                    {press}};
+                    offered(control, press)};
     if (name == QLatin1String("imgTralvik"))
         return Face{QAccessible::Link,
                     Texts::kBannerName,
                     AuthorLinks::kWebAddress,
                     AuthorLinks::kWebAddress,
-                    {press}};
+                    offered(control, press)};
     // Frames count from 0 but are described from 1: "imgMult(0)" is picture 1. The -1 for other
     // names falls through to the checks below.
     if (const int frame = frameIndex(name); frame >= 0) {
-        // Only the frame on show takes the right click that opens the menu.
+        // Only the frame on show takes the right click that opens the menu, and like any other
+        // control it takes it only while enabled.
         return Face{QAccessible::Graphic,
                     Texts::kPictureName,
                     Texts::pictureDescription(frame + 1, FrameSchedule::kFrameCount),
                     {},
-                    control.isVisible() ? QList<MouseAction>{menu} : QList<MouseAction>{}};
+                    control.isVisible() ? offered(control, menu) : QList<MouseAction>{}};
     }
     if (name == QLatin1String("Image1"))
         return Face{QAccessible::Graphic, Texts::kTelevisionName, {}, {}, {}};
@@ -118,13 +131,13 @@
                     labelText(control),
                     control.toolTip(),
                     AuthorLinks::kWebAddress,
-                    {press}};
+                    offered(control, press)};
     if (name == QLatin1String("lblEMail"))
         return Face{QAccessible::Link,
                     labelText(control),
                     control.toolTip(),
                     AuthorLinks::mailTarget(),
-                    {press}};
+                    offered(control, press)};
     // With no face, AccessibleControl falls back on Qt's own answers.
     return std::nullopt;
 }
